The archive benchmark can print figures for records that never reached the archive. Filling goes on when a generated record is not stored as new, and the transfer measurement says all records are archived even when the wait runs out or the archive refused some. In these cases it should stop and say which archive or record is concerned and any reason given, because such figures mislead.

In Fill, the return value of archive.StoreBatch(batch) is dropped. StoreBatch answers one TStored per record and throws only when the archive cannot be used at all, so a refused record, a duplicate or a conflict is reported only through that list. The progress line counts up to total regardless. If one record of the first 5000 is refused, the present code still prints "filling: 105000 of 1000000" with the default arguments, and whatever is measured afterwards runs over fewer records than the progress claims.

MeasureSubmit has the same gap at its end. WaitUntil returns false when its 120000 ms are up, but nobody looks at that result, and the printf that follows says "all %d archived" in any case. With count at 500 and a server that stops answering, the output reads as if all 500 records were archived about 120000 ms after the last one. A refused record is also missed: the writer sets it aside and goes on with the others, so Waiting() probably reaches 0 although that record is not in the archive.

I stop with qFatal in these cases instead of printing a warning beside the figure. A number that covers fewer records than it names is worse than no number, because it will be compared with a target. In Fill I require StoreOutcome::Stored for each record, since the generated records are meant to be new and anything else means the archive does not hold what the progress line says. The message names the record's file and adds the reason when there is one; only a refusal carries a reason, so the text must also read well without it. In MeasureSubmit I test the refusals before the timeout, because a refusal is the more specific explanation if both occur.

The reasons come from the writer's signals ProblemChanged and RefusedChanged. They have to be connected before Start, and they are delivered on the measuring thread only while events are processed. The strings they fill are declared before the writer, so they outlive it. A reason may still be queued when the wait ends, so I process events once more on the failure path. It may also be empty, for example when the server is merely slow, and then the message gives just the counts. qFatal aborts, and buffered standard output could be lost with it, so I flush stdout first and the figures already printed survive.

A successful run should print the same lines as today. The drain time is still read in the final printf, and only a read of Refused() and a comparison come before it. With 500 records of which 3 are refused, the present code probably prints the usual success line, while the new code ends with "the archive refused 3 of 500 submitted records" and the reason. If 200 are still waiting when the time is up, it ends with "200 of 500 submitted records still not archived after 120 s". Those two endings, and an unchanged normal run, are what a check by hand should confirm.

@@ -101,7 +101,16 @@
             input.origin.sourcePc = QStringLiteral("bench");
             batch.append(input);
         }
-        archive.StoreBatch(batch);
+        const QList<TStored> outcomes = archive.StoreBatch(batch);
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const TStored &stored = outcomes.at(i);
+            if (stored.outcome == StoreOutcome::Stored)
+                continue;
+            std::fflush(stdout); // the figures so far outlive the abort
+            qFatal("\nfilling the archive: %s was not stored as a new record%s%s",
+                   batch.at(i).origin.fileName.constData(), stored.reason.isEmpty() ? "" : ": ",
+                   qPrintable(stored.reason));
+        }
         std::fprintf(stderr, "\r  filling: %d of %d", std::min(total, start + 5000), total);
     }
     std::fprintf(stderr, "\n");
@@ -162,7 +171,12 @@
 // saving the record file (what the transfer step does anyway).
 void MeasureSubmit(const TArchiveSettings &settings, const QString &scratch, int count, const char *backend)
 {
+    QString problem, refusal; // the writer's latest, heard while events are processed
     TArchiveWriter writer(settings);
+    QObject::connect(&writer, &TArchiveWriter::ProblemChanged, &writer,
+                     [&](const QString &text) { problem = text; });
+    QObject::connect(&writer, &TArchiveWriter::RefusedChanged, &writer,
+                     [&](qint64, const QString &reason) { refusal = reason; });
     writer.Start();
     QRandomGenerator random(13);
     std::vector<double> submit, save;
@@ -180,7 +194,18 @@
     }
     QElapsedTimer drain;
     drain.start();
-    WaitUntil([&] { return writer.Waiting() == 0; }, 120000);
+    constexpr int drainBoundMs = 120000;
+    const bool drained = WaitUntil([&] { return writer.Waiting() == 0; }, drainBoundMs);
+    const qint64 refused = writer.Refused();
+    if (refused > 0 || !drained) {
+        QCoreApplication::processEvents(); // the reason may still be on its way
+        std::fflush(stdout);               // the figures so far outlive the abort
+        if (refused > 0)
+            qFatal("%s: the archive refused %lld of %d submitted records%s%s", backend,
+                   static_cast<long long>(refused), count, refusal.isEmpty() ? "" : ": ", qPrintable(refusal));
+        qFatal("%s: %d of %d submitted records still not archived after %d s%s%s", backend, writer.Waiting(),
+               count, drainBoundMs / 1000, problem.isEmpty() ? "" : ": ", qPrintable(problem));
+    }
     std::printf("  %s: Submit median %.3f ms, max %.3f ms (target 5 ms: %.3f of it); saving the file "
                 "itself median %.3f ms (Submit = %.3f of it); all %d archived %.0f ms after the last\n",
                 backend, Median(submit), Max(submit), Max(submit) / 5.0, Median(save), Median(submit) / Median(save),
